While a bank is being received, the progress window only changes when a program arrives. If the instrument stops answering, or never answers at all, the window stands still and looks the same as a slow transfer, so the user cannot tell whether waiting makes sense. After about three seconds without a program, the window should say that there is no answer and for how many seconds, next to the location of the last program received if there is one. The transfer itself should go on, and normal progress should return with the next program. Transmits should look as they do today.

The progress window learns about a receive from one place, showTransferProgress, which passes the program index and its location text to progressBox->setProgress. That function runs when a progress code comes in from the engine. If the instrument is switched off or a dump is lost, no further code comes, and the window keeps its last text without any hint that something is wrong.

The gap concerns receives. A receive walks the bank by requests, so each step depends on an answer from the instrument. A transmit sends paced dumps, and the engine ends it with a transferFailed code when the output does not deliver one, which the window already reports. I therefore want to watch for silence only during the two receive operations, TRANSFER_RECEIVE_BANK and TRANSFER_RECEIVE_ALL.

MainComp already has a timer for transfers. In this file it serves the grace period after a cancelled receive, which starts once the window is hidden and is marked by engine.transferTimerRunning. While a window is open, that grace is not running, because startTransfer calls stopLateDumpGrace first. The timer is thus free exactly when I need it, and timerCallback can tell the two uses apart by whether progressBox exists.

The count needs two values: how many seconds have passed since the last program, and the location text of that program. The location has to be kept separately, because the notice replaces the text that the window returns from getText. Both values belong to one window and should disappear with it, so I keep them in the ProgBar's component properties. New members of MainComp would mean changing the class declaration for state that lives no longer than the box.

I count timer ticks instead of comparing clock times. The progress codes are collected on the message thread as well, so if that thread is blocked for a while, a clock comparison could announce silence although programs are waiting in the queue. A tick count can only grow while the message thread runs. It also lets a test call timerCallback directly and get a definite result without waiting.

The threshold is three ticks of one second. The existing comment says that a dump crosses a DIN link in under 400 ms, and the grace period for late dumps is 2000 ms. Three seconds lies above both, so an ordinary receive should not trigger the notice. Each program that arrives sets the count to zero and restarts the timer, so the seconds count from that program and not from an arbitrary tick.

Take a receive whose last program is bank 0, program 4. transferLocationText gives "U1:5", and today the window shows that text for as long as the silence lasts. With the change, the first two ticks alter nothing visible. The third tick shows "U1:5 - no answer (3 s)", the fourth shows "U1:5 - no answer (4 s)", and so on. If program 5 then arrives, the text becomes "U1:6" and the count starts again at zero.

If the instrument does not answer the very first request, there is no location to name. startTransfer stores an empty location, and the third tick shows "No answer (3 s)". In both cases the notice passes box.getValue() back to setProgress, so the index stays the one from the last program, 4 in the first example, and the bar does not jump.

I considered using showFailure for the notice, since it is meant for longer messages. It describes a transfer that has stopped, however, and it puts a wider text over the bar. I would have to check whether a later setProgress restores the normal layout. The silence may well end, so a short text through setProgress fits better. That the label has room for about 25 characters still has to be checked on screen.

I also considered ending the receive, or asking for the missing program again, once the silence is noticed. Ending it would take away the chance that a slow instrument resumes. A repeated request would alter what goes out to the instrument, and would need to know which program the engine is waiting for. Telling the user is enough here, because CANCEL is already on the window and remains the user's decision.

The shared timer must not carry over from one use to the other. hideProgressBox stops it once it knows there is a window, and cancelTransfer calls hideProgressBox before it starts the grace period, so the grace still gets its full 2000 ms. startTransfer stops the timer for a transmit, so a count from an earlier receive cannot continue in its window. In showTransferProgress, a running timer means that the window belongs to a receive, and a transmit's progress never starts the count. stopLateDumpGrace still acts only when engine.transferTimerRunning is set, so it does not touch the count.

A test should start a receive, call timerCallback twice and find the text unchanged, then call it a third time and find the notice. It should then report a program and check that the plain location returns and that two further ticks leave it alone. It should also check that a transmit leaves the timer stopped. Finally, it should cancel a receive and call timerCallback, which must still clear transferTimerRunning and transferReceiving as it does now.

@@ -3,6 +3,12 @@
 
 namespace
 {
+// The transfers that wait for the instrument's answers; the others only send.
+bool isReceiveOp (int op)
+{
+    return op == MidiCntrState::TRANSFER_RECEIVE_BANK || op == MidiCntrState::TRANSFER_RECEIVE_ALL;
+}
+
 juce::String transferLocationText (int bank, int program)
 {
     const bool userBank = bank <= 3;
@@ -13,6 +19,37 @@
 // in under 400 ms). For this long it is stored in the slot it names only, as during the receive,
 // instead of replacing the edit buffer the user may have changed since.
 constexpr int lateDumpGraceMs = 2000;
+
+// While a receive's window is open, the timer ticks once a second, and the window keeps how many
+// ticks passed since the last program and where that program went. From this many seconds on it
+// says that the instrument does not answer; the receive itself goes on waiting.
+constexpr int quietTickMs = 1000;
+constexpr int quietSecondsBeforeNotice = 3;
+constexpr const char* quietSecondsProperty = "quietSeconds";
+constexpr const char* lastLocationProperty = "lastLocation";
+
+// lastLocation is empty while no program has arrived yet.
+juce::String quietNoticeText (const juce::String& lastLocation, int quietSeconds)
+{
+    const auto silence = "(" + juce::String (quietSeconds) + " s)";
+    return lastLocation.isEmpty() ? "No answer " + silence : lastLocation + " - no answer " + silence;
+}
+
+void restartQuietCount (ProgBar& box, const juce::String& lastLocation)
+{
+    auto& kept = box.getProperties();
+    kept.set (quietSecondsProperty, 0);
+    kept.set (lastLocationProperty, lastLocation);
+}
+
+void countQuietSecond (ProgBar& box)
+{
+    auto& kept = box.getProperties();
+    const auto quietSeconds = (int) kept[quietSecondsProperty] + 1;
+    kept.set (quietSecondsProperty, quietSeconds);
+    if (quietSeconds >= quietSecondsBeforeNotice)
+        box.setProgress (box.getValue(), quietNoticeText (kept[lastLocationProperty].toString(), quietSeconds));
+}
 }
 
 void MainComp::startTransfer (int op, int bank)
@@ -23,13 +60,30 @@
     progressBox->setAlwaysOnTop (true);
     progressBox->cancelButton->addListener (this);
     progressBox->enterModalState (true, nullptr, false);
+    if (isReceiveOp (op))
+    {
+        restartQuietCount (*progressBox, {});
+        startTimer (quietTickMs);
+    }
+    else
+    {
+        stopTimer();  // a transmit reports its own failures
+    }
     engine.startTransfer (op, bank);
 }
 
 void MainComp::showTransferProgress (int bank, int program)
 {
-    if (progressBox != nullptr)
-        progressBox->setProgress (program, transferLocationText (bank, program));
+    if (progressBox == nullptr)
+        return;
+    const auto location = transferLocationText (bank, program);
+    progressBox->setProgress (program, location);
+    // With the window open, the timer runs for a receive only: its silence counts from here again.
+    if (isTimerRunning())
+    {
+        restartQuietCount (*progressBox, location);
+        startTimer (quietTickMs);
+    }
 }
 
 // A transmit that stopped at a dump says where and why, and the window stays until CANCEL.
@@ -87,11 +141,14 @@
 {
     if (progressBox == nullptr)
         return;
+    stopTimer();  // the count of a receive's silence ends with its window
     progressBox->setVisible (false);
     progressBox->exitModalState (0);
     progressBox.reset();
 }
 
+// engine.transferTimerRunning is set during the grace alone, so this never stops the count of a
+// receive's silence, which uses the same timer.
 void MainComp::stopLateDumpGrace()
 {
     if (! engine.transferTimerRunning)
@@ -100,8 +157,15 @@
     stopTimer();
 }
 
+// With the window open, a second of a receive passed without a program; without it, the grace
+// after a cancelled receive is over.
 void MainComp::timerCallback()
 {
+    if (progressBox != nullptr)
+    {
+        countQuietSecond (*progressBox);
+        return;
+    }
     stopLateDumpGrace();
     if (! engine.transferBusy)
         engine.transferReceiving = false;
